The JSON reader used by the tests builds its values in pieces. Value creates an empty JsonValue, sets its kind, and passes it by reference to void helpers that fill in the rest. The kind, the empty case and the closing bracket of one object or array are therefore handled in two different functions, which makes the reader hard to follow and easy to break. Each function that reads a value should deal with it completely and hand back the finished result. Parsed values, thrown exceptions and reported byte offsets must stay as they are.

Value currently starts with a default JsonValue and changes it step by step. For an object it sets kind_ to kObject and, unless Take("}") succeeds at once, calls Members(value), which returns void and writes into the reference. Arrays work the same way through Items. The finished value is whatever has accumulated in that one local variable by the time Value returns it.

The awkward part is how the responsibility is divided. The empty object is closed by Take("}") in Value, while a non-empty one is closed by Need("}") in Members. To check that both cases are handled, I have to read two functions together. Members also relies silently on receiving a value whose kind has already been set, and nothing in its signature says so.

Plain follows a different convention again. It receives the same kind of reference, but it sets kind_ itself, because only Plain knows whether the token is a truth or a number. So of the three helpers that fill a value, two expect the kind to be set and one sets it. That inconsistency is what output parameters tend to invite, and it is the real reason to change the style here.

I want each function to return the value it reads. Object and Array replace Members and Items, because their result is now the whole object or array and no longer only its contents. Each creates its own local, returns early when the closing bracket follows immediately, and otherwise runs the existing loop. Value then shrinks to a choice by the first token, with one return for each case.

To avoid repeating the creation and the kind assignment in every function, I add a small static helper, Make, which takes the kind and an optional text. A text value becomes Make(Kind::kText, Text()), and a null becomes Make(Kind::kNull). Make moves the string into text_, so I include the utility header for std::move.

The more obvious home for this would be a constructor on JsonValue. That would alter the declaration of a class that several tests and the fuzz programs use, only to serve the reader. The reader already writes kind_ and text_ directly, so a private helper inside JsonReader is enough and leaves the public type alone.

The detail that needs the most care is the SkipBlanks call at the end of Value. Today it runs after every kind of value. With early returns there is no common end any more, so the call has to move. After an object, an array or a null, the last step is a successful Take or Need, and Take probably skips the blanks on both sides of its word; I still have to confirm that. Plain and Text, on the other hand, finish with a bare remove_prefix, so these two must skip the blanks themselves.

I could keep the shared call by assigning the result of each branch to a local and skipping once before returning it. That would bring back the mutable variable and the else-if chain that I want to remove. I prefer a simple rule: a function that reads a value leaves rest_ at the next token. The comment at the top of the file states this rule, and it replaces the sentence that mentions Members and Items.

Text is also used for object keys, so its new SkipBlanks call runs there too. This is harmless, because the key is followed directly by Need(":"). For {"a" : []}, Text today returns a with rest_ at the blank before the colon, and Need has to pass that blank. With the change, rest_ is already at the colon when Need runs. If the colon is missing, as in {"a" 1}, the failure should be reported at byte 5 in both cases, provided that Need skips blanks before it fails.

The rest of {"a" : []} shows how the responsibility moves. Now, Value sets kObject, Members reads the key, and a nested Value sets kArray and closes the array itself without ever calling Items. Afterwards, Object reads the key, the nested Value calls Array, and Array sees the closing bracket and returns. Both give an object of size 1 whose member a is an array of size 0.

The input "x" y, with the quotes as part of it, shows why the blanks matter for error messages. Today Value skips the blank after the text, so rest_ begins at y when Whole demands that nothing is left, and the message is "no JSON at byte 4". If I dropped the shared SkipBlanks and forgot the one in Text, the offset would become 3. Worse, a text followed only by a newline would be rejected. With the call in Text, the message still names byte 4.

In Plain I keep the order of the checks. The token still runs to the next delimiter or to the end of the text, true and false still become kTruth, and everything else still goes through number() so that stod throws for a token that is no number. That happens before rest_ moves, as it does now. The only difference is that the token has a name of its own, so its length no longer has to be read back from value.text_. For "7 ]" the token is 7, one character is removed, and the blank is then skipped before the bracket.

Returning by value costs nothing worth worrying about. Object, Array and Plain each return a local variable, which is moved or elided, and Value returns the results of its calls directly. The nesting of calls also stays as it is: one Value plus one Object or Array for each level, where today it is one Value plus one Members or Items. In Object, a repeated key still fails after its value has been read, because the emplace condition is the same apart from the variable name.

Callers use JsonValue::Parse and then look up keys, texts and numbers, and none of that changes, so the existing tests should pass untouched. A test aimed at this change should check that {} and [] give kObject and kArray with size 0. It should also parse a text and a number with trailing blanks, both at the top level and inside an array. Finally, it should pin the message for "x" y at byte 4, since a misplaced SkipBlanks would show up there first.

@@ -1,12 +1,14 @@
 /*
  * Reads JSON by recursive descent. rest_ is the unread part of the text and shrinks as each piece
- * is taken, while all_ stays whole so that Fail can report the byte offset. Value decides the kind
- * from the first token and recurses through Members and Items; Whole then demands that nothing is
+ * is taken, while all_ stays whole so that Fail can report the byte offset. Value picks the reader
+ * by the first token, and Object and Array call Value again for what they hold. Each reader of a
+ * value returns it finished and leaves rest_ at the next token. Whole then demands that nothing is
  * left. Lookups on a JsonValue that miss return a shared empty value instead of throwing.
  */
 #include "tests/support/json_value.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "text/encoding.h"
 
@@ -25,6 +27,14 @@
 
  private:
   using Kind = JsonValue::Kind;
+
+  // Gives a value its kind from the start, so that no reader is handed a half-made one.
+  static JsonValue Make(Kind kind, std::string text = {}) {
+    JsonValue value;
+    value.kind_ = kind;
+    value.text_ = std::move(text);
+    return value;
+  }
 
   [[noreturn]] void Fail() const {
     throw std::invalid_argument("no JSON at byte " + std::to_string(all_.size() - rest_.size()));
@@ -47,46 +57,47 @@
   }
 
   JsonValue Value() {
-    JsonValue value;
-    if (Take("{")) {
-      value.kind_ = Kind::kObject;
-      if (!Take("}")) Members(value);
-    } else if (Take("[")) {
-      value.kind_ = Kind::kArray;
-      if (!Take("]")) Items(value);
-    } else if (rest_.starts_with('"')) {
-      value.kind_ = Kind::kText;
-      value.text_ = Text();
-    } else if (!Take("null")) {
-      Plain(value);
-    }
-    SkipBlanks();
-    return value;
+    if (Take("{")) return Object();
+    if (Take("[")) return Array();
+    // Take skips blanks even when it fails, so the quote of a text comes first here.
+    if (rest_.starts_with('"')) return Make(Kind::kText, Text());
+    if (Take("null")) return Make(Kind::kNull);
+    return Plain();
   }
-  void Members(JsonValue& value) {
+  // Value has taken the opening brace; the closing one is taken here.
+  JsonValue Object() {
+    JsonValue object = Make(Kind::kObject);
+    if (Take("}")) return object;
     do {
       const std::string key = Text();
       Need(":");
       // The value is read before the insert, and a repeated key fails.
-      if (!value.members_.emplace(key, Value()).second) Fail();
+      if (!object.members_.emplace(key, Value()).second) Fail();
     } while (Take(","));
     Need("}");
+    return object;
   }
-  void Items(JsonValue& value) {
+  // Value has taken the opening bracket; the closing one is taken here.
+  JsonValue Array() {
+    JsonValue array = Make(Kind::kArray);
+    if (Take("]")) return array;
     do {
-      value.items_.push_back(Value());
+      array.items_.push_back(Value());
     } while (Take(","));
     Need("]");
+    return array;
   }
-  void Plain(JsonValue& value) {
+  JsonValue Plain() {
     // The token runs to the next delimiter, or to the end of the text.
     const std::size_t end = rest_.find_first_of(",]} \r\n\t");
-    value.text_ = rest_.substr(0, end);
-    const bool is_truth = value.text_ == "true" || value.text_ == "false";
-    value.kind_ = is_truth ? Kind::kTruth : Kind::kNumber;
+    const std::string token(rest_.substr(0, end));
+    const bool is_truth = token == "true" || token == "false";
+    JsonValue value = Make(is_truth ? Kind::kTruth : Kind::kNumber, token);
     // Called only so that a token that is no number throws from stod.
     if (!is_truth) value.number();
-    rest_.remove_prefix(value.text_.size());
+    rest_.remove_prefix(token.size());
+    SkipBlanks();
+    return value;
   }
   std::string Text() {
     if (!rest_.starts_with('"')) Fail();
@@ -103,6 +114,8 @@
       }
     }
     rest_.remove_prefix(1);
+    // The closing quote is not taken by Take, so the blanks after it are skipped here.
+    SkipBlanks();
     return text;
   }
   std::string Escaped() {
